A setter or OnUpdate callback that completes its own tween, through Complete() or Kill(true), is called again with the end value. If it asks again, the calls recurse without end. Such a request should finish the tween and fire OnComplete once, since callbacks may kill any tween.

Apply works out the value, passes it to Write, calls onUpdate, and sets d.completed only after both have returned. While the end value is being handed out, the tween therefore still counts as neither killed nor completed. Complete() and Kill(true) are documented to send a tween to its end value, and they probably do so through Apply with a position past the end. A callback that asks for completion whenever its condition holds then re-enters Apply, receives the end value, finds the condition still true and asks again.

Take Tweens::Value(0, 1, 1.0f, fn), where fn calls Complete() on its own handle once the value exceeds 0.5. At 0.6 it completes the tween, Apply hands it 1, and 1 also exceeds 0.5. Under the present lines the next Apply hands it 1 again, and this continues until the stack overflows. With the new lines, the call with 1 runs while d.ending is true, so the nested Apply skips Write and onUpdate. It goes straight to the block that sets completed and runs onComplete. The outer calls then find completed set and do not fire it again.

Setting completed before the callbacks would be shorter, but a plain Kill() from the last OnUpdate currently suppresses onComplete through the d.killed check, and that has to survive. Moving onUpdate out while it runs would not help a Value tween, whose callback is the setter and must still receive the end value. A separate flag that is true only while the end value is delivered covers both callbacks. It is cleared by a destructor, because a callback that throws out of a direct Complete() would otherwise leave it set, and a later attempt to reach the end would skip the write.

One visible difference is that a callback that completes its tween during the natural last update no longer gets the end value a second time. If a setter does this on a tween that also has OnUpdate, OnComplete runs before that last OnUpdate. Tests should pin down a Value callback and an OnUpdate that call Complete() unconditionally, the same with Kill(true), one OnComplete in each case, and a plain Kill() in the last OnUpdate still firing none.

@@ -94,6 +94,7 @@
   bool vec = false;
   bool unscaled = false;
   bool guarded = false;  // a transform tween: the object it writes to must still be there
+  bool ending = false;   // its end value is being handed to its setter and onUpdate
   Ease ease = Ease::Default;
   LoopType loopType = LoopType::Restart;
   int loops = 1;
@@ -342,12 +343,21 @@
   return dur <= 0 || (loops > 0 && pos + kTimeSlack >= dur * loops);
 }
 
-// Sets the value at pos seconds past the delay; fires the callbacks.
+// Sets the value at pos seconds past the delay; fires the callbacks. A setter or onUpdate that is
+// being handed the end value may complete its own tween: the value is there already, so that only
+// finishes the tween and calls neither of them again.
 void Apply(TweenData& d, double pos) {
   bool finished = false;
   const Vec3 v = ValueAt(d, pos, finished);
-  Write(d, v);
-  if (d.onUpdate) d.onUpdate();
+  if (!(finished && d.ending)) {
+    struct EndingScope {  // clears the flag when a callback throws, too
+      TweenData& tween;
+      ~EndingScope() { tween.ending = false; }
+    } scope{d};
+    d.ending = finished;
+    Write(d, v);
+    if (d.onUpdate) d.onUpdate();
+  }
   if (finished && !d.killed && !d.completed) {
     d.completed = true;
     if (d.onComplete) {
